Two viewer window tests check whether the agreement step is showing. Each spells out by hand that the agreement button and the four icon controls, meaning the two drag labels, the copy button and the icon list, have opposite visibility. If the set of controls changes, one test can easily be updated without the other. State that rule once for both tests, keeping every current check and still naming the failing control.

Both tests rely on one rule: while the agreement step is pending, `tntbtnAgree` is visible and `tntlblDragDrop`, `tntlblDragOr`, `tntbtnCopyTo` and `tntlvIcon` are hidden, and without the step it is the other way round. The table-driven test writes this as an `EXPECT_EQ` on the button and a loop over the four widgets. The test that clicks the button writes it again as one `EXPECT_FALSE` and four `EXPECT_TRUE` lines. Nothing ties the two lists together, so a control added to one can be missed in the other. The loop is also hard to read, because a range-for over a bare braced list needs a single element type, hence the four `static_cast<QWidget*>` calls.

I put the rule in a free function, `ExpectAgreementStep`, in the same place as `InfoWith`. It takes the form, whether the step is pending, and a text for the failure message. A shared list of the controls alone would remove less: each test would still need its own loop and its own check of the button, and the opposition between the two sides would still be written twice. A method on the fixture would have to be declared in the support header, which is more than a rule used by these two tests needs. The form's control pointers are public members, so a free function taking a `const TtntfrmQuorvex&` is enough. Inside it, a `std::vector<QWidget*>` gives the braced list its element type, so the derived pointers convert implicitly and the casts are no longer needed.

For the line `agreebutton=TRUE`, `c.agreeStep` is true. The present code expects the button's `isVisible()` to be true and the four others to be false, and the call with `pending` true expects the same five values. After the click in the other test, the present lines expect false for the button and true for the four controls. Passing `pending` as false compares the button with false and the controls with `!pending`, which is true, so the expectations match there too.

Failure messages need some care. A failed expectation now reports a line inside the shared function rather than one in the test body, so the text has to identify the caller. The table-driven test passes its existing `what`, which is the setting line or "no key", and the other test passes "after agreeing". The object name is still appended for the four controls, so the output says which one is wrong. The checks remain `EXPECT_EQ`, so one wrong control does not stop the others from being compared.

The layout expectations that follow in both tests, such as the height of `tntpnlTop`, stay where they are, because they differ between the two situations: 201 without the step and 466 / 6 after agreeing. No new case is needed, since the two existing tests exercise the function with `pending` both true and false.

@@ -25,6 +25,17 @@
     std::vector<std::string> lines = scalars;
     for (const char* l : {"iconcount=3", "iconname0=a.ico", "iconname1=b.ico", "iconname2=c.ico"}) lines.push_back(l);
     return lines;
+}
+
+// Checks which side of the agreement step the viewer shows: while the step is pending, the
+// agreement button and none of the icon controls; otherwise the icon controls without the button.
+// `what` names the situation in a failure's message.
+void ExpectAgreementStep(const TtntfrmQuorvex& form, bool pending, const std::string& what) {
+    EXPECT_EQ(form.tntbtnAgree->isVisible(), pending) << what;
+    const std::vector<QWidget*> iconControls = {form.tntlblDragDrop, form.tntlblDragOr, form.tntbtnCopyTo,
+                                                form.tntlvIcon};
+    for (const QWidget* w : iconControls)
+        EXPECT_EQ(w->isVisible(), !pending) << what << " " << w->objectName().toStdString();
 }
 
 TEST_F(ViewerWindowTest, EveryControlIsThereUnderItsNameWithItsDesignPlace) {
@@ -120,10 +131,7 @@
         Open(Build());
         const std::string what = c.line ? c.line : "no key";
         EXPECT_TRUE(ErrorBoxes().isEmpty()) << what;
-        EXPECT_EQ(Form().tntbtnAgree->isVisible(), c.agreeStep) << what;
-        for (QWidget* w : {static_cast<QWidget*>(Form().tntlblDragDrop), static_cast<QWidget*>(Form().tntlblDragOr),
-                           static_cast<QWidget*>(Form().tntbtnCopyTo), static_cast<QWidget*>(Form().tntlvIcon)})
-            EXPECT_EQ(w->isVisible(), !c.agreeStep) << what << " " << w->objectName().toStdString();
+        ExpectAgreementStep(Form(), c.agreeStep, what);
         // The read-me fills the window above the strip with the agreement button.
         EXPECT_EQ(Form().tntpnlTop->height(), c.agreeStep ? 466 - 33 - 8 : 201) << what;
         // With the step, the drag-and-drop strip sits under the read-me at 466 - 33 = 433; without
@@ -138,11 +146,7 @@
     FProject.WriteInfo(InfoWith({"agreebutton=True"}));
     BuildAndOpen();
     QTest::mouseClick(Form().tntbtnAgree, Qt::LeftButton);
-    EXPECT_FALSE(Form().tntbtnAgree->isVisible());
-    EXPECT_TRUE(Form().tntlblDragDrop->isVisible());
-    EXPECT_TRUE(Form().tntlblDragOr->isVisible());
-    EXPECT_TRUE(Form().tntbtnCopyTo->isVisible());
-    EXPECT_TRUE(Form().tntlvIcon->isVisible());
+    ExpectAgreementStep(Form(), false, "after agreeing");
     // Agreeing shrinks the upper area to a sixth of the 466-pixel window: 466 / 6 = 77.
     EXPECT_EQ(Form().tntpnlTop->height(), 466 / 6);
     // The list starts below that area, the 8-pixel splitter and the 33-pixel strip, 77 + 8 + 33 =
